When an input file holds a key the tool does not know, the error gives the key's full path and says only that it "is not a known key". Most such keys are probably slips such as "server" for "servers", and the user then has to look up the right spelling. Where an unknown key is a near miss of a known key that the object does not already hold, the same one-line error should also ask whether that known key was meant. Unknown keys that resemble nothing should keep today's message, and the same inputs should be accepted and refused as now.

JsonReader::only_keys walks the object's items, looks each key up in `known`, and calls fail for the first one that is not there. The problem text is the fixed string "is not a known key", and child_path supplies the path. So the user learns where the bad key is, but nothing about what would have been accepted, even though the function holds that list in its hands at that moment.

Take the top level of an organisation file, where the known keys are organisation, site, servers, agent and containers. A file org.json that has "server" instead of "servers" gives "org.json: server: is not a known key" today. That is correct, but "server" looks perfectly reasonable to whoever wrote it. With the new lines the message becomes `org.json: server: is not a known key; did you mean "servers"?`, which tells the user what to type.

The simplest alternative is to append the whole `known` list to every message. I decide against it because the line grows with the number of keys, and the reader still has to compare spellings by eye. It would also alter the message for every unknown key, including those where the list says little about the mistake. One suggestion, given only when it is probably right, keeps the error short.

For "probably right" I need a measure of closeness. spelling_distance counts inserted, removed and replaced bytes, and it counts two swapped neighbours as one slip. Plain edit distance without the swap would score "tpye" against "type" as 2, which is the same score as two unrelated wrong letters, although swapping is one of the commonest typing slips. Supporting the swap costs one more row of the table, since it looks back two rows instead of one.

The limit has to scale with the length of the known key, because two slips in a four-letter word leave hardly anything of it. likely_key therefore allows one slip for every three characters of the known key, and two at most. "type" and "site" allow 1, "items" allows 1, and "servers" and "organisation" allow 2. A known key of one or two characters allows 0, so it is never suggested. For an object with the known keys type and value that holds "tpye" and "value", the distance to "type" is 1, so "type" is suggested. If the stray key is "colour" instead, its length differs from that of "type" by 2, which is already more than the 1 allowed, and the message stays exactly as it is now.

One case would make a suggestion harmful. If the object holds both "server" and "servers", advising the user to rename the first to the second would only produce a duplicate key, which the streaming reader refuses with "is given twice". So likely_key passes over any known key that the object already has. That needs the object as well as the key and the list, and it is why the helper takes all three. In this example nothing else is close to "server", so the plain message is given.

When two known keys are equally close, the strict comparison with nearestDistance keeps the one that comes first in `known`. That makes the result depend only on the order in the caller's list, so it is stable from run to run. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips. The known keys I know of in the callers are plain ASCII, so the worst outcome is that a suggestion is not made.

Cost matters little, because the extra work happens only once a key has already been found unknown and the function is about to throw. Still, a key in an input file can be very long. The length check comes before the distance is computed, so the table is only ever built for a key whose length is within two bytes of the candidate's. An object with no unknown key goes through the same look-up as before and never reaches the helper.

The signature of only_keys stays, and so do its callers, the order in which keys are reported and the ToolError thrown through fail. The old wording remains at the front of the message, with the question after it. A caller or test that looks for "is not a known key" within the text still finds it. A test that compares the whole line for a near miss would see the longer text, so it still has to be checked whether any existing expectation does that. The comment at the top of the file also needs a sentence about the suggestion.

The tests should pin whole messages. "server" at the top level should suggest "servers", and "tpye" should suggest "type", which covers the swap. A key that resembles nothing should give the old message unchanged, and so should "server" beside a "servers" that is already there. A nested key is worth one case too, to show that the path still names the key as the user wrote it while the question names the known one.

@@ -2,17 +2,69 @@
  * Reads the tool's input files under a size bound and turns JSON problems into one-line ToolErrors
  * of the form "FILE: PATH: problem". read_bounded loads the bytes, and throw_parse_error trims the
  * parser's message. JsonReader's checks all build their messages through fail, with child_path
- * naming the value at fault.
+ * naming the value at fault. For an unknown key, only_keys also asks whether a known key of nearly
+ * the same spelling was meant, which likely_key looks for.
  */
 #include "json_input.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "machine/database.h"
 #include "tool_command.h"
 
 namespace simhost::tool {
+
+namespace {
+
+// How many slips lie between two spellings: a byte inserted, removed or replaced, or two neighbours
+// swapped, counts as one. ("folder", "folders") gives 1, and so does ("tpye", "type").
+std::size_t spelling_distance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from one prefix of `from` to every prefix of `to`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> twoBack(to.size() + 1), oneBack(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that the unknown `key` of `object` probably misspells, or "" when none is close.
+// One slip is allowed for every three characters of the known key, and two at most.
+std::string_view likely_key(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> known)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t nearestDistance = kMostSlips + 1;
+    for (std::string_view candidate : known) {
+        std::size_t allowed = std::min(kMostSlips, candidate.size() / 3);
+        // The lengths alone rule out most candidates, and any overlong key.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+        // A key the object already holds cannot be the one that was meant.
+        if (object.find(std::string(candidate)) != object.end()) continue;
+        std::size_t distance = spelling_distance(key, candidate);
+        if (distance > allowed || distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 template <typename Bytes>
 Bytes read_bounded(const std::filesystem::path& file, std::size_t limit)
@@ -96,9 +148,14 @@
                            std::string_view path) const
 {
     // The first key, in the order items() gives, that is not among the known keys is reported with
-    // its full path.
-    for (const auto& [key, value] : object.items())
-        if (std::ranges::find(known, key) == known.end()) fail(child_path(path, key), "is not a known key");
+    // its full path, and with the known key it probably misspells.
+    for (const auto& [key, value] : object.items()) {
+        if (std::ranges::find(known, key) != known.end()) continue;
+        std::string problem = "is not a known key";
+        if (auto meant = likely_key(object, key, known); !meant.empty())
+            problem += "; did you mean \"" + std::string(meant) + "\"?";
+        fail(child_path(path, key), problem);
+    }
 }
 
 }  // namespace simhost::tool
